The dialogue benchmarks count work that is not part of the step they name. The CPU time of an opened speech box includes storing the wall-clock sample. The timed loop of the layout baseline includes taking the label off its parent again. The reveal benchmark frees pooled objects only when a new line starts, although the game does so at the end of every frame. Each benchmark should time its own step alone, and a reveal should run under the game's frame conditions, so that the 1 ms goal and the layout's share can be judged from these figures.

All three benchmarks take their own samples into vectors for `reportStepTimes`, while the benchmark library keeps a second clock of its own around the loop body. Both sets of figures should describe the same step: an open, a layout or one frame of a reveal. At present they do not, because of where the clocks are read and where the library's timing is paused. The pause sits inside `endFrame`, so everything a loop does between the end of its step and that call is still timed by the library.

In `BM_DialogueOpen` the problem also reaches the samples. `times.push_back(microsecondsSince(start))` runs first, and only then does `threadCpuMicros() - cpuStart` read the CPU clock. The wall sample is fine, because its argument is evaluated before the push. The CPU sample contains the whole `push_back`. With a vector that doubles its capacity, the 1025th open makes `times` allocate room for 2048 doubles, which is 16384 bytes, and copy 8192 bytes, and all of that is charged to that open's CPU time. Most samples are hardly affected, but the ones that are become outliers in the very counter the 1 ms goal is about.

`BM_DialogueLayoutOnly` has a different mismatch. Its samples end right after `updateContent`, but `removeFromParentAndCleanup(true)` runs before `endFrame` pauses the library's clock. The reported time per iteration therefore covers layout plus removal, while the counters next to it cover layout only. For a baseline that is meant to show the layout's share of an open, having two different answers in one row is misleading.

In `BM_DialogueRevealFrame` the pool is cleared only when `left` reaches zero and a new line starts. The director clears the current pool at the end of every frame, so a real reveal never runs like this. If `Anims::dialogue` answers 10 seconds, about 600 steps of 1/60 s pass before the next clear, and whatever they autorelease piles up. The very first line is worse off: it is opened before the loop with no clear after it, so its pooled objects keep an extra reference throughout that reveal. An action that finishes in a frame is then probably not destroyed in that frame, whereas in later reveals it is, so the samples mix two different costs.

The common remedy is to fix the order of the end of each iteration: read the clocks into locals, pause the library's timing, then store the samples, tidy up, clear the pool and resume. For this `endFrame` has to stop pausing and resuming by itself, since the callers need the pause to start earlier. I make it a plain clear that is called while timing is paused, and its comment has to say so. The alternative of only swapping the two `push_back` lines in the open benchmark would move the growth of `cpu` and `times` out of the samples' way less clearly, and it would do nothing for the library's own time.

For the reveal I clear once after the first line is opened and then after every frame. Since each iteration now has a paused tail anyway, starting the next line belongs there too, which avoids a second pause at the top of the loop. The sequence of steps is unchanged: once `left` is at or below zero, a new line is opened before the next `scheduler->update`. If the loop ends exactly at that point, one extra line is opened outside the timing, which is harmless.

With these changes the 1025th open stores its CPU sample after the CPU clock has been read, so the 8192-byte copy lands in neither sample nor in the library's time. The wall reading still happens just before the CPU reading, so the CPU sample contains two wall-clock calls, the one at the start and this one, as it does now. In the 600-step example the pool is cleared 600 times during the reveal instead of once after it.

Pausing and resuming has a cost of its own, and the reveal now pays it in each iteration, as the other two benchmarks already do. The samples are not touched by it, because both clocks are read before the pause. There is no sensible assertion on timings here. What is worth checking on a run is that the baseline's time per iteration comes close to the mean of its samples.

@@ -71,14 +71,13 @@
     return made;
 }
 
-// What the frame's end does between two opens: the objects given up to the
-// pool are freed. Without it every open's letters stay, the heap only grows
-// and each open pays for fresh pages.
-void endFrame(benchmark::State& state)
+// What the frame's end does between two measured steps: the objects given up
+// to the pool are freed. Without it every open's letters stay, the heap only
+// grows and each open pays for fresh pages. Call it with the timing paused;
+// the step's clocks are read before the pause and its samples stored after.
+void endFrame()
 {
-    state.PauseTiming();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
-    state.ResumeTiming();
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
@@ -98,9 +97,14 @@
         const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Anims::dialogue(kLine, true));
-        times.push_back(microsecondsSince(start));
-        cpu.push_back(threadCpuMicros() - cpuStart);
-        endFrame(state);
+        // Both clocks before either list grows.
+        const double wallTaken = microsecondsSince(start);
+        const double cpuTaken = threadCpuMicros() - cpuStart;
+        state.PauseTiming();
+        times.push_back(wallTaken);
+        cpu.push_back(cpuTaken);
+        endFrame();
+        state.ResumeTiming();
     }
     reportStepTimes(state, times);
     reportStepTimes(state, cpu, "cpu_");
@@ -122,9 +126,12 @@
         const auto start = std::chrono::steady_clock::now();
         gx::Label* label = Kit::label(world, kFont, text, gx::Vec2(7, 7), gx::Vec2::ZERO, 5001);
         label->updateContent();
-        times.push_back(microsecondsSince(start));
+        const double wallTaken = microsecondsSince(start);
+        state.PauseTiming();
+        times.push_back(wallTaken);
         label->removeFromParentAndCleanup(true);
-        endFrame(state);
+        endFrame();
+        state.ResumeTiming();
     }
     reportStepTimes(state, times);
 }
@@ -140,18 +147,20 @@
     }
     gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
     float left = Anims::dialogue(kLine, true);
+    endFrame();
     std::vector<double> times;
     for (auto _ : state) {
-        if (left <= 0) {
-            state.PauseTiming();
-            left = Anims::dialogue(kLine, true);
-            gx::PoolManager::getInstance()->getCurrentPool()->clear();
-            state.ResumeTiming();
-        }
         const auto start = std::chrono::steady_clock::now();
         scheduler->update(1.0f / 60);
-        times.push_back(microsecondsSince(start));
+        const double wallTaken = microsecondsSince(start);
+        state.PauseTiming();
+        times.push_back(wallTaken);
         left -= 1.0f / 60;
+        if (left <= 0) {
+            left = Anims::dialogue(kLine, true);
+        }
+        endFrame();
+        state.ResumeTiming();
     }
     reportStepTimes(state, times);
 }
